When xmllint is not installed, WrittenDocumentsValidate skips the schema check and still passes, so a build machine that loses the program loses that check without any sign. We need a way to demand it: with the environment variable PLOTAID_REQUIRE_XMLLINT set to something other than an empty text or "0", a missing xmllint must fail the test with a message naming the variable. Without the variable, developers who lack xmllint should still get a pass on valid documents, and ChartBase::ValidXML must keep judging the documents either way. Please cover the option with a test.

WrittenDocumentsValidate checks three chart documents and two data documents. For each document it expects ChartBase::ValidXML to accept the text, writes the text into the scratch folder, and then calls xmllintAccepts if haveXmllint is true. That flag comes from one probe, `xmllint --version`, run through std::system near the top of the checks. If the probe returns anything but 0, the xmllint part of every document is left out.

The weakness is that leaving it out makes no noise. A run on a machine with xmllint and a run on a machine without it both end in the same pass. The two validators are not interchangeable: ValidXML is the library judging its own output, while xmllint is an independent reader working from the schema files. If the independent half disappears from a build machine, nobody is told.

Making a missing xmllint always fail would be the simplest cure, but it would break the test for every developer who does not have the program, and the present code deliberately tolerates that. GTEST_SKIP would be more visible, yet it would mark as skipped a test whose ValidXML half has really run, and a build that accepts skipped tests would still go green. So I want an opt-in, and an environment variable suits it, because a build script can set one without touching how the tests are compiled or started.

The variable is PLOTAID_REQUIRE_XMLLINT. I treat it as off when it is unset, empty or exactly "0", and as on for any other value. Empty counts as off because scripts often clear a variable by assigning nothing to it, and "0" counts as off because people expect it to. A word such as "no" therefore counts as on, which I accept: the rule stays short, and the mistake shows itself as a failure rather than as a silent skip.

The decision about a missing xmllint has to be made in one place. At present the same sequence of ValidXML, write and a guarded xmllintAccepts appears three times, once in the loop, once for data.xml and once for converted.xml. Adding an else branch to each copy would mean three chances to forget one. I therefore gather the sequence into a helper, documentValidates, which takes the schema name, the document name and the text.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros itself. The main reason is that a test can then look at a negative answer directly: a required but missing xmllint has to produce a failure, and I need to assert that failure without failing the surrounding test. It also lets the result carry its own explanation, so the callers shrink to one EXPECT_TRUE per document and need no separate output string.

No existing check may get weaker on the way. The present code runs xmllint even after ValidXML has refused a text, so one run can show both complaints. The helper keeps that by collecting problems into a string rather than returning at the first one. The document name goes into the ValidXML and xmllint messages, which makes the SCOPED_TRACE in the loop unnecessary. Because output is now local to each call, the explicit clear before the converted.xml check is no longer needed either.

Take a machine without xmllint and a valid chart.xml. Today haveXmllint is false, ValidXML accepts the text, and the test passes. With the new lines and the variable unset, the probe fails, xmllintRequired returns false, no problem is collected, and the result is again a success. With the variable set to "1", the same document yields a failure that reads "PLOTAID_REQUIRE_XMLLINT is set, but xmllint does not run". On a machine that has xmllint, the variable makes no difference, because xmllintRequired is consulted only when the probe fails.

The probe moves into the helper, so it runs once per document instead of once per test: five times in WrittenDocumentsValidate. Starting `xmllint --version` is cheap next to a schema validation, so I do not mind that. Keeping the answer in a static variable would work against the new test, which needs the probe to give a different answer once PATH has been changed.

The new test has to behave the same whether or not xmllint is installed. I get that by pointing PATH at the scratch folder with ScopedEnv, which restores the old value when it is destroyed. That folder holds just the documents the test writes, so the shell finds no xmllint there. ScopedEnv also sets the option itself, and it accepts a null pointer to mean unset, so the unset, empty and "0" cases fit in one small loop.

For the document I build the chart exactly as WrittenDocumentsValidate does, with the bar-tidy.sgt template and the popups applied, and take getXML from it. That text is already expected to pass ValidXML, so a failure in the new test would point at the option and not at the chart. For each off value I also pass a text that is no XML at all and expect a refusal, which pins down that tolerating a missing xmllint does not mean tolerating a bad document. With "1", the test expects a failure and looks for the variable's name in the message, since that name is what tells the reader of a build log where the demand comes from.

The opening comment needs a few more words, because someone setting up a build machine should learn about the option there. It should say that ValidXML alone judges the documents when xmllint is missing, and which values turn the demand on. I place the new test ahead of WrittenDocumentsValidate, so that the tests stay in an order where the document check comes after the rule it depends on. What xmllintAccepts itself does, including its catalog and its reading of the exit status, needs no change.

@@ -4,7 +4,9 @@
  * with stream or XML data, and bad data or bad usage is refused. The last test writes every
  * document a ChartTransformer produces into a scratch folder. When xmllint is installed, it
  * validates each one against the chart or data schema, reading the schema files from the source
- * tree through an XML catalog written beside them.
+ * tree through an XML catalog written beside them. Without xmllint, ChartBase::ValidXML alone
+ * judges the documents, unless the environment variable PLOTAID_REQUIRE_XMLLINT is set to
+ * something other than an empty text or "0": then a missing xmllint is a failure.
  */
 #include "TransformerSupport.h"
 #include "support/ToolRunner.h"
@@ -24,6 +26,14 @@
 // Binary mode, so the junk bytes below are written unchanged.
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Set to anything but an empty text or "0", this variable makes a missing xmllint a failure.
+const char kRequireXmllint[] = "PLOTAID_REQUIRE_XMLLINT";
+
+bool xmllintRequired() {
+    const char* value = std::getenv(kRequireXmllint);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Whether xmllint accepts the file against the schema, the chart grammar's imports read locally.
@@ -58,6 +68,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the text into the folder and checks it with ChartBase::ValidXML and, where it is
+// installed, with xmllint against the schema. A failure tells what each validator objected to.
+::testing::AssertionResult documentValidates(const TempDir& dir, const std::string& schema,
+                                             const std::string& name, const std::string& text) {
+    std::string problems;
+    if (!ChartBase::ValidXML(text))
+        problems += "ChartBase::ValidXML refuses " + name + "\n";
+    write(dir.file(name), text);
+    std::string output;
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
+        if (xmllintRequired())
+            problems += std::string(kRequireXmllint) + " is set, but xmllint does not run\n";
+    } else if (!xmllintAccepts(dir, schema, dir.file(name), output)) {
+        problems += "xmllint refuses " + name + ":\n" + output;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 } // namespace
 
 TEST_F(TransformerTest, SplitThenMergeGivesTheWholeChartBack) {
@@ -137,6 +167,28 @@
     EXPECT_EQ(runTool("chart merge " + examplePath("charts/area.xml")).exitCode, 2);
 }
 
+TEST_F(TransformerTest, MissingXmllintFailsOnlyWhenRequired) {
+    TempDir dir;
+    ChartTransformer t(example("charts/simple-bar.xml"));
+    ASSERT_TRUE(t.applyTemplate(example("templates/bar-tidy.sgt")));
+    EXPECT_EQ(t.addPopups(), 1u);
+    const std::string chart = t.getXML();
+    // The scratch folder holds no programs, so the shell finds no xmllint even where it is installed.
+    const ScopedEnv path("PATH", dir.path());
+    const char* const offValues[] = {nullptr, "", "0"};
+    for (const char* value : offValues) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        const ScopedEnv option(kRequireXmllint, value);
+        EXPECT_TRUE(documentValidates(dir, "grxml-2.9.xsd", "chart.xml", chart));
+        // ChartBase::ValidXML still refuses a bad document.
+        EXPECT_FALSE(documentValidates(dir, "grxml-2.9.xsd", "junk.xml", "not a chart"));
+    }
+    const ScopedEnv option(kRequireXmllint, "1");
+    const ::testing::AssertionResult missing = documentValidates(dir, "grxml-2.9.xsd", "chart.xml", chart);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(kRequireXmllint), std::string::npos) << missing.message();
+}
+
 // Every document the transformer writes passes both validators.
 TEST_F(TransformerTest, WrittenDocumentsValidate) {
     TempDir dir;
@@ -148,26 +200,12 @@
         {"entire.xml", t.getEntireXML(u"UTF-8")},
         {"compressed.xml", inflate(t.getCompressedXML())},
     };
-    // Probed once; without xmllint, only ChartBase::ValidXML checks the documents.
-    const bool haveXmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
-    for (const auto& [name, text] : documents) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ChartBase::ValidXML(text));
-        write(dir.file(name), text);
-        std::string output;
-        if (haveXmllint) {
-            // Chart documents are checked against the chart schema; the data documents below use
-            // the data schema.
-            EXPECT_TRUE(xmllintAccepts(dir, "grxml-2.9.xsd", dir.file(name), output)) << output;
-        }
-    }
+    // Chart documents are checked against the chart schema; the data documents below use the data
+    // schema.
+    for (const auto& [name, text] : documents)
+        EXPECT_TRUE(documentValidates(dir, "grxml-2.9.xsd", name, text));
     const std::string data = inflate(t.getCompressedData());
-    EXPECT_TRUE(ChartBase::ValidXML(data));
-    write(dir.file("data.xml"), data);
-    std::string output;
-    if (haveXmllint) {
-        EXPECT_TRUE(xmllintAccepts(dir, "grxml-data-2.1.xsd", dir.file("data.xml"), output)) << output;
-    }
+    EXPECT_TRUE(documentValidates(dir, "grxml-data-2.1.xsd", "data.xml", data));
 
     // Data converted from a stream, too.
     const std::string stream = readAll(std::string(PLOTAID_EXAMPLES_DIR) + "/data/simple-bar.stream");
@@ -175,11 +213,5 @@
                        static_cast<unsigned>(stream.size()));
     // Data converted from the stream is checked the same way as the data split from the chart.
     const std::string converted = inflate(s.getCompressedData());
-    EXPECT_TRUE(ChartBase::ValidXML(converted));
-    write(dir.file("converted.xml"), converted);
-    // xmllintAccepts appends to output, so the messages from the data check are cleared first.
-    output.clear();
-    if (haveXmllint) {
-        EXPECT_TRUE(xmllintAccepts(dir, "grxml-data-2.1.xsd", dir.file("converted.xml"), output)) << output;
-    }
-}
+    EXPECT_TRUE(documentValidates(dir, "grxml-data-2.1.xsd", "converted.xml", converted));
+}
